The held-stop tests name return, cancel, removal and unmap as what may follow, but not a host that sends its stop again after a cancelled one while the device is still away. Cover that sequence, so that a cancelled stop cannot block a later one unnoticed.

The comment on HeldStopTest says that each test starts with a client that was streaming when the device left D0, and that a stop sent then has to wait for the device. It names four continuations: return, cancel, removal or unmap. A cancel is treated there as the end of the story, yet the host still has a stream it wants to stop and may well send the request again before the device is back.

That case matters because the device keeps a held stop in a single pointer, asioHeldStop_, which its cancel routine shares with the rest of the driver. If a cancel completed the request but left that pointer set, the next stop would probably be refused with STATUS_INVALID_PARAMETER, as a second simultaneous stop is.

I prefer a test of its own to a longer cancel test. The lines just before the removal test finish with an ordinary Stop that succeeds, and a repeated stop in D3 would change what that test shows about the cancelled request. The fixture already provides client_, SetPower and the D3 starting point, so no new helper is needed. The list in the comment has to grow by the new case, or it would be out of date.

The order of calls is important. CancelIo acts on the requests that the calling thread has sent on the file and not yet waited for, so the test waits for the first stop before it sends the next. The expected sequence is STATUS_PENDING for the first StopAsync, STATUS_CANCELLED from its Wait, STATUS_PENDING again for the next StopAsync, and STATUS_SUCCESS from its Wait after PowerDeviceD0. Between the last two, Done is false in D3 and true in D0, which shows that the return of the device completes the request. Finally Served must be null and AsioStreaming false, because a stop that reports success while streaming restarts would be just as wrong.

@@ -461,7 +461,8 @@
 
 // Starts each test with a client that was streaming when the device left D0. The engine has no
 // client then, but the host has not stopped, so a stop sent now has to wait for the device. The
-// tests differ in what happens next: return, cancel, removal or unmap.
+// tests differ in what happens next: return, cancel, another stop after a cancel, removal or
+// unmap.
 class HeldStopTest : public BuffersTest {
 protected:
     void SetUp() override {
@@ -512,6 +513,24 @@
     // Streaming came back with the device; the host still stops it itself.
     EXPECT_NE(Engine(0).Served(), nullptr);
     EXPECT_EQ(client_->Stop(), STATUS_SUCCESS);
+}
+
+// The host may send its stop again while the device is still away: the cancelled one must not
+// keep the place of the one request that can be held.
+TEST_F(HeldStopTest, ACancelledStopMakesRoomForTheNext) {
+    io::UserProcess::AsyncRequest first;
+    EXPECT_EQ(client_->StopAsync(first), STATUS_PENDING);
+    EXPECT_EQ(client_->Process().CancelIo(client_->File()), STATUS_SUCCESS);
+    EXPECT_EQ(first.Wait().Status, STATUS_CANCELLED);
+    io::UserProcess::AsyncRequest next;
+    EXPECT_EQ(client_->StopAsync(next), STATUS_PENDING);
+    EXPECT_FALSE(next.Done());
+    SetPower(PowerDeviceD0);
+    EXPECT_TRUE(next.Done());
+    EXPECT_EQ(next.Wait().Status, STATUS_SUCCESS);
+    // The second stop was carried out, so streaming did not come back with the device.
+    EXPECT_EQ(Engine(0).Served(), nullptr);
+    EXPECT_FALSE(Device().AsioStreaming());
 }
 
 TEST_F(HeldStopTest, CompletesAsDisconnectedAtRemoval) {
